The dispatcher tests only use handlers that record the items they receive. Real handlers can also post follow-up work while they handle an item, and nothing here covers that, so a deadlock, a lost wake-up or a changed order in that case would go unnoticed. Let the recording handlers in these tests optionally act on each item. Then cover posting from inside a handler in three cases: on the dispatcher with its own worker, on that same dispatcher while it is being stopped, and on the dispatcher that its owner pumps. Existing tests must keep their meaning.

Both test handlers are passive today. `Recorder::HandleItem` takes `m_mutex`, optionally blocks on `kBlockingSeq`, and writes to `log` and `items`. `Collect::HandleItem` is a single `seqs.push_back(item.seq)`. Neither can call back into the dispatcher, so a handler that posts follow-up work is never exercised, although that is an ordinary thing for a work queue's consumer to do.

The case deserves its own tests because it depends on a property that passive handlers cannot check. The queue swaps its pending vector out under a short lock and handles the batch after releasing that lock. If the lock were ever held during handling, a handler that only records would still pass, while one that posts would deadlock on a non-recursive mutex. If new items went into the vector being iterated, the loop over the batch would also break.

I want a small option on the existing handlers instead of a new subclass for each scenario. A subclass of `Recorder` that overrides `HandleItem` would need its own destructor that stops the worker while its override still exists, which is easy to forget. A `std::function<void(const Item&)>` member named `onItem`, empty by default, avoids that. `HandleItem` checks it and calls it when it is set, so a test that leaves it empty gets the same recording as before. The only new include is `<functional>`.

Where `Recorder` calls the hook matters. It has to run before `std::unique_lock` takes `m_mutex`, for two reasons. A hook that used `Read` or `WaitFor` would otherwise lock the same mutex twice, and the test's main thread should not be kept waiting on the recorder's lock while a hook runs. Calling it first also means the follow-up posts are made before the current item shows up in `items`. The member is a plain object that the worker reads, so it has to be set before `Start`, and its comment says so.

The first new test fixes order and batching. The worker is held on `kBlockingSeq` so that items 1 and 2 are certain to be taken together. The hook posts 10 and 11 when it sees item 1. With the present `HandleItem`, handling item 1 just appends 1 to `log`, so the run could only give `kBlockingSeq`, 1, 2. With the hook, the expected log is `kBlockingSeq`, 1, 2, 10, 11: the follow-ups come after item 2, which is already in the batch being handled, and not straight after item 1.

That test also expects batch sizes of 1, 2 and 2, and exactly one more call to `Signal` after the worker is released. The signal count is worth checking because the post of 10 goes into a pending vector that the worker has just emptied, so it is the post that has to wake the worker, while 11 finds 10 already waiting. If the wake-up were lost, `WaitForItems(5)` would run into its limit and fail. The counter is read while the worker is blocked and again before the dispatcher is stopped, so a signal from `Stop` cannot be mixed in.

The second test covers posting from the handler while `Stop` is under way. `Stop` on the threaded dispatcher refuses new items and then joins the worker, so the handler can still be running at the moment its posts start to be refused. The hook uses exactly that: on item 1 it keeps posting item 2 until a post returns false, while the main thread calls `Stop`. No extra releasing thread is needed, because the refusal itself ends the loop.

The number of accepted follow-ups depends on timing, so the test must not expect a fixed one. If `Stop` closes the queue before the hook posts at all, `accepted` is 0 and just item 1 is handled. If two posts succeed first, `accepted` is 2 and three items are handled. Both runs satisfy `items.size() == accepted + 1`, which is the real guarantee: an accepted item is handled even when it was posted during shutdown. The final `RefCount()` of 1 shows that the refused item was released as well.

The loop in that hook needs a bound, since without one a dispatcher that never refused posts would keep the worker in it forever. A five-second deadline turns that into a failed `EXPECT_TRUE(refused)`. The counters can be ordinary variables because the worker writes them and the main thread reads them only after `Stop` has joined it. I declare them before the dispatcher, so that an early return from an `ASSERT_TRUE` cannot leave the worker writing to variables that are already gone.

The pumped dispatcher needs its own case, because there the handler and the owner are on the same thread. With items 1 and 2 posted and a hook that posts 3 on item 1, one `WaitAndProcess` must leave `seqs` at 1, 2, and a second call must bring it to 1, 2, 3. A step that kept going until nothing was pending would already give 1, 2, 3 after the first call, and a handler that always posts again would then never return control to its owner.

That test also shows that the wake-up from a nested post survives. The first step has already consumed the signal for item 1, so the second `WaitAndProcess` returns just because posting 3 set the event again. The dispatcher is built with an interval of -1, so a lost signal would show up as a hang there. I accept that, since the existing pump test waits in the same way.

`Collect` gets the same optional member as `Recorder`, under the same name, so both read alike in tests. I considered moving the hook into a shared base for the two, but `Recorder` is itself a dispatcher and `Collect` only a handler, and one member with one `if` in each is less to follow. Nothing in the dispatcher needs to change for any of this.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +41,7 @@
     ~Recorder() override { Stop(); }
 
     void HandleItem(Item& item) override {
+        if (onItem) onItem(item);
         std::unique_lock<std::mutex> lock(m_mutex);
         if (item.seq == kBlockingSeq) {
             m_blocked = true;
@@ -101,6 +103,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return field;
     }
+
+    // Called on the worker for each item before it is recorded, without the lock, so it may
+    // post. Set before Start.
+    std::function<void(const Item&)> onItem;
 
     // Guarded by the lock.
     std::vector<int> log;
@@ -203,6 +209,55 @@
     }
     EXPECT_EQ(handled, std::vector<int>({kBlockingSeq, 1, 2, 3, 4, 5}));
     EXPECT_EQ(dispatcher.stops, 1);
+    EXPECT_EQ(tracked->RefCount(), 1);
+}
+
+// A handler may post while it handles an item; what it posts comes after the current batch.
+TEST(ZqWorkDispatcher, ItemsPostedByTheHandlerFormALaterBatch) {
+    Recorder dispatcher(-1);
+    dispatcher.onItem = [&](const Item& item) {
+        if (item.seq != 1) return;
+        EXPECT_TRUE(dispatcher.Post(MakeItem(10)));
+        EXPECT_TRUE(dispatcher.Post(MakeItem(11)));
+    };
+    ASSERT_TRUE(dispatcher.Start(4, nullptr));
+    ASSERT_TRUE(dispatcher.Post(MakeItem(kBlockingSeq)));
+    ASSERT_TRUE(dispatcher.WaitUntilBlocked());
+    EXPECT_TRUE(dispatcher.Post(MakeItem(1)));
+    EXPECT_TRUE(dispatcher.Post(MakeItem(2)));
+
+    const int signalsBefore = dispatcher.signals;
+    dispatcher.Unblock();
+    ASSERT_TRUE(dispatcher.WaitForItems(5));
+    EXPECT_EQ(dispatcher.signals - signalsBefore, 1);
+    EXPECT_EQ(dispatcher.Read(dispatcher.log), std::vector<int>({kBlockingSeq, 1, 2, 10, 11}));
+    EXPECT_EQ(dispatcher.Read(dispatcher.batches), std::vector<std::size_t>({1, 2, 2}));
+}
+
+// Whatever the handler still gets accepted is handled; once Stop has begun it is refused.
+TEST(ZqWorkDispatcher, PostFromTheHandlerIsRefusedOnceStopHasBegun) {
+    ZqSharedPtrT<Tracked> tracked(new Tracked);
+    std::size_t accepted = 0;  // both written by the worker, read after Stop has joined it
+    bool refused = false;
+    Recorder dispatcher(-1);
+    dispatcher.onItem = [&](const Item& item) {
+        if (item.seq != 1) return;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!refused && std::chrono::steady_clock::now() < deadline) {
+            if (dispatcher.Post(MakeItem(2, tracked))) {
+                ++accepted;
+                std::this_thread::sleep_for(1ms);
+            } else {
+                refused = true;
+            }
+        }
+    };
+    ASSERT_TRUE(dispatcher.Start(0, nullptr));
+    ASSERT_TRUE(dispatcher.Post(MakeItem(1, tracked)));
+    dispatcher.Stop();
+
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(dispatcher.Read(dispatcher.items).size(), accepted + 1);
     EXPECT_EQ(tracked->RefCount(), 1);
 }
 
@@ -380,10 +435,14 @@
 // The dispatcher pumped by its owner's own thread.
 class Collect final : public ZqWorkDispatchHandlerT<Item> {
 public:
-    void HandleItem(Item& item) override { seqs.push_back(item.seq); }
+    void HandleItem(Item& item) override {
+        if (onItem) onItem(item);
+        seqs.push_back(item.seq);
+    }
     void OnIdle() override {}
     bool OnStart() override { return true; }
     void OnStop() override {}
+    std::function<void(const Item&)> onItem;  // called before the item is recorded
     std::vector<int> seqs;
 };
 
@@ -407,5 +466,22 @@
     EXPECT_EQ(handler.seqs, std::vector<int>({1, 2}));
 }
 
+// One step handles one batch, so a handler that posts again does not hold its owner.
+TEST(ZqEventWorkDispatcher, ItemsPostedByTheHandlerWaitForTheNextStep) {
+    Collect handler;
+    ZqEventWorkDispatcherT<Item> dispatcher(-1);
+    handler.onItem = [&](const Item& item) {
+        if (item.seq != 1) return;
+        EXPECT_TRUE(dispatcher.Post(MakeItem(3)));
+    };
+    ASSERT_TRUE(dispatcher.Start(0, &handler));
+    ASSERT_TRUE(dispatcher.Post(MakeItem(1)));
+    ASSERT_TRUE(dispatcher.Post(MakeItem(2)));
+    EXPECT_TRUE(dispatcher.WaitAndProcess());
+    EXPECT_EQ(handler.seqs, std::vector<int>({1, 2}));
+    EXPECT_TRUE(dispatcher.WaitAndProcess());
+    EXPECT_EQ(handler.seqs, std::vector<int>({1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace ZqL
